The own-password dialog masks both the new password and its confirmation, and the user has no way to read what was entered. The two fields only prove that they match, so a slip made twice, or a pasted text that is cut at the field's length limit, becomes the real password unnoticed. Let the user choose to see both fields in plain text and mask them again at will. The dialog must open masked, and a choice to show the passwords must not outlive the dialog's closing. The mouse and the keyboard should both reach the choice.

Both password fields get `QLineEdit::Password` while the dialog is being built, and the style sheet sets their mask to character 42, an asterisk. Nothing in the construction offers another echo mode, so the user sees only a row of asterisks in each field. The one protection against a typing error is the confirmation check that both routes share.

That check compares the fields with each other, not with what the user meant. Suppose the user means "Spring24" and types "Sprnig24" in both fields. Each field shows eight asterisks, the texts are equal, and the mistyped text goes on to the chosen route. The length limit gives a second example: `setMaxLength(30)` cuts a pasted text of 34 characters to its first 30. Pasting it into both fields gives two equal texts of 30 characters, and the asterisks do not reveal that the last four are gone.

So I want a "Show Password" check box that switches both fields together. When it is ticked, the first example reads "Sprnig24" in both fields, and in the second the user can see where the pasted text ends. The box changes only how the fields draw their text. `setEchoMode` leaves the text itself alone, so the confirmation check and the value sent on either route are the same with the box ticked or not.

I considered making the length limit report itself, for instance through the status bar. That would catch the cut paste but not the repeated slip, and the status bar already carries the progress text of the change. Showing the fields covers both cases with one control. One box for both fields is also better than one per field, because the point is to compare them.

The echo mode needs one companion setting. In `QLineEdit`, going to `Normal` also clears the input method hints that a password field carries: sensitive data, no prediction and no automatic capitals. A password in plain sight is still a password, and an input method should neither learn it nor capitalise its first letter. I therefore put the echo mode and these three hints into one small function, `set_password_shown`, and set the hints after the echo mode so that they hold in both states. The field setup loop uses the same function with `false`, so the dialog still opens with asterisks.

Closing matters as much as opening. The class promises that the chosen mode stays for the next time, so the same window is probably shown again rather than rebuilt. A ticked box would then stay ticked, and the next password would appear in plain text from its first character. Exit makes this sharper, because it only calls `reject`, which does not clear the fields. I connect `QDialog::finished` to untick the box. That signal follows `accept` as well as `reject`, so a successful change and an abandoned one both leave the fields masked. Unticking the box, rather than setting the echo mode directly, keeps the box and the fields in agreement.

A failed route keeps the dialog open, so `finished` does not fire and the box stays as the user left it. That is what I want, since someone whose password has just been refused will probably want to read it again while correcting it.

The position in the dialog needs some care. The box belongs right below the confirmation, in the field column, so its row gets an empty label. It is created after the dialog's other widgets, however, which would put it at the end of the Tab chain. A call to `setTabOrder` after `Edit_Pass_Confirm` moves it to where it appears. I also give it `Qt::TabFocus`, so that the keyboard reaches it while a mouse click leaves the focus, and therefore the text cursor, in the password field being typed. Enter in the password fields still clicks Change, because the key filter watches those two fields and the box is not one of them.

The box can be a local of the constructor. It is a child of the dialog, so the dialog frees it, and no code outside the constructor needs the pointer. A public member beside the other widgets would require a change to the class declaration, which nothing here calls for. It still gets an object name, `CheckBox_Show_Pass`, so a test can find it with `findChild`.

A test should check that a new dialog has both fields in `Password` mode, that ticking the box turns both to `Normal` without changing their text, and that unticking it masks them again. It should also tick the box, call `reject`, and expect an unticked box and masked fields; the same expectation after a successful change covers `accept`. Checking for `Qt::ImhSensitiveData` while the passwords are shown would guard the hints, which are easy to lose in a later cleanup.

@@ -5,6 +5,10 @@
  * the same checks first: not empty, confirmation equal and a mode chosen. Both end the same way:
  * the new text becomes the session's logon password, an info box reports it, the fields are
  * cleared and the dialog is accepted. A failed route returns early and keeps the dialog open.
+ *
+ * A "Show Password" box below the fields switches both between asterisks and plain text, so the
+ * user can read what is about to become the password. The box is unticked whenever the dialog
+ * finishes, so the dialog always comes up masked.
  */
 #include "Tfr_sec_pass_own.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -29,6 +34,20 @@
 namespace zx::shell {
 
 QPointer<Tfr_sec_pass_own> fr_sec_pass_own;
+
+namespace {
+
+/// Shows the field's text as typed, or masks it. The text itself stays as it is.
+void set_password_shown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints of a password field. A shown password is still one: the
+    // input method must not learn it, complete it or capitalise it. Hence set after the echo mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 Tfr_sec_pass_own::Tfr_sec_pass_own(QWidget* parent)
     : QDialog(parent)
@@ -49,7 +68,7 @@
     setModal(true);
     for (QLineEdit* edit : {Edit_Pass, Edit_Pass_Confirm}) {
         edit->setMaxLength(30);
-        edit->setEchoMode(QLineEdit::Password);
+        set_password_shown(edit, false);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         ui::InputColors::paint(edit, ui::InputColors::cream);
     }
@@ -62,6 +81,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("New Password"), Edit_Pass);
     form->addRow(QStringLiteral("Confirmation"), Edit_Pass_Confirm);
+    // One box for both fields, as they are read against each other. The empty label puts it in the
+    // column of the fields.
+    auto* showBox = ui::named<QCheckBox>(
+        this, QStringLiteral("CheckBox_Show_Pass"), QStringLiteral("Show Password"));
+    form->addRow(QString(), showBox);
+    // Tab reaches the box right after the confirmation; a mouse click leaves the focus, and so the
+    // text cursor, in the field being typed.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Edit_Pass_Confirm, showBox);
     form->addRow(RadioGroup_Pass_Mode);
     ui::lay_out_form_dialog(this, form, {Button_Change, Button_Exit}, StatusBar1);
     setMinimumWidth(340);
@@ -71,6 +99,13 @@
     ui::EnterKeyFilter::install(
         {Edit_Pass, Edit_Pass_Confirm}, [this] { Button_Change->click(); }, this);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {Edit_Pass, Edit_Pass_Confirm})
+            set_password_shown(edit, shown);
+    });
+    // Accepted or rejected, the dialog masks the fields again through the box, so that the next
+    // password is not typed in plain sight because of an earlier choice.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
 }
 
 // Tests OCI before Alter User and maps the checked button to its PassMode value; with neither
